While an SRAM backup part is being written, the console shows only how many blocks are done. On a slow link, or with the memory card, the user cannot tell how fast the copy runs or how long the rest of the part will take. When a part's copy lasts longer than a second, show its average speed and the approximate time left for that part in the view's status line, refreshed at most once a second. Quick copies should leave the status line alone. A shown text must be gone once the copy ends, whether it succeeds, falls short or is cut off by a fault.

After each block that is written whole, the callback in CopyPartBlocks calls ctx.view.SetPartProgress with the part's name, the blocks done and the total, and then calls ctx.view.Pump. That is everything the user learns during the copy. A count such as 4 of 16 says nothing about time: the same numbers appear whether the part needs half a second or a minute. Somebody standing at a CNC with a poor link cannot judge whether to wait or to look at the cable.

IConsoleView already has the right outlet. SetStatus is described as the one-line status of a transfer, with "Loading: NAME" as an example and an empty string to clear it. A line like "Saving: NAME, 106 KB/s, about 4 s left" fits that use without any change to the interface. The boot dialog's window and kestrel-cli both implement this view, so both get the text from a single place.

The views could derive the speed themselves from the SetPartProgress calls. I decide against that because each view would need its own clock and its own arithmetic, and neither knows when the copy has failed. WritePartFile knows exactly when a part's copy starts and how it ends, so the timing belongs here. I put it in a small class, CopyPace, in the file's unnamed namespace, which keeps the arithmetic out of the block callback.

The main risk is noise. kestrel-cli forwards the view's calls to stderr, and a text after every block would flood it. CopyPace therefore remembers when it last showed something, starting from its own construction, and Show returns early until a full second has passed. One rule gives both properties I want: there is at most one text a second, and there is none for a copy that is over within the first second. It also guarantees that the elapsed time is at least 1000 ms when Show divides by it.

Take a part of 16 blocks of 32 KB where each block takes 300 ms. Under the present lines the view receives 17 progress calls, the first with 0 blocks done, and no status. Under the new ones the same progress calls still arrive, and block 4, at 1200 ms, is the first to pass the one-second limit. The speed is 4 times 32 KB over 1.2 s, which truncates to 106 KB/s. The remaining 12 blocks need 3600 ms, rounded up to 4 s. Block 8 then shows about 3 s left and block 12 about 2 s left. Block 16 shows nothing, since nothing is left to estimate, and the line is emptied. If each block takes 20 ms instead, the whole part is done in 320 ms and the status line is never touched.

I use the average since the start of the copy rather than the speed of the latest block. Blocks probably do not arrive evenly: when the reads overlap, CBootFunc moves up to kChainBlocks of them in one chain before handing them on, so a per-block speed would jump between absurd values. The average is steadier, at the price of reacting slowly when the link changes pace. Any time spent waiting for the interface lock at the start probably counts as well, which makes the first estimate pessimistic. The word "about" in the text is meant seriously.

The estimate covers the current part only. WritePartFile receives a single BackupPart and does not know how many parts come before or after it, so a figure for the whole backup would have to come from the code that runs the plan. The text carries the part's name, which makes clear what the time refers to.

Clearing needs the most care, because a stale "about 3 s left" beside an error message would mislead. The normal path, including a write that fell short, calls Clear directly after CopyPartBlocks returns, so the line is empty before any failure message appears. I place that call inside the try block so that an exception from the view still leads to the cleanup of a folder's unfinished file. A fault goes through the catch block, where Clear runs after that cleanup and before the rethrow, for the card as well as for a folder. A destructor would cover both paths too, but it would call into the view during unwinding, where a second exception ends the program.

Clear does nothing unless a text has actually been shown. Otherwise each quick copy would send an empty status, which could wipe something another sequence had put there. It also resets its flag before calling the view, so it cannot empty the line twice. None of this touches the store, so the card error and the error text that are read after the copy are still those of the write that failed.

A test can use a view that records SetStatus. A quick copy should record no status at all. A copy slowed past a second should record at least one text that starts with "Saving: " and the part's name, and its last status should be empty. The same ending should hold when a write falls short and when the link drops midway. The exact speeds depend on the steady clock, so a test should not compare them. The progress calls, the file's contents and its SHA-256 deserve a check that they are the same as before.

@@ -1,4 +1,8 @@
 #include "kestrel/console/set_writer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "kestrel/cncitf/boot_func.h"
 #include "kestrel/console/store_io.h"
@@ -6,12 +10,51 @@
 namespace kestrel {
 namespace {
 
+// The pace of one part's copy, for the status line: its average speed since the copy began and
+// about how long the rest of the part takes. Shown at most once a second and not within the first
+// second, so that a quick copy leaves the status line alone.
+class CopyPace {
+ public:
+  CopyPace(IConsoleView& view, const std::string& name) : view_(view), name_(name) {}
+
+  // After block `done` (from 1) of `total`; nothing is shown for the last one.
+  void Show(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (done >= total || now - shown_ < kInterval) return;
+    shown_ = now;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    const int64_t speed = int64_t(done) * (kSramBlockSize / 1024) * 1000 / ms;
+    const int64_t left = (ms * (total - done) / done + 999) / 1000;
+    visible_ = true;
+    view_.SetStatus("Saving: " + name_ + ", " + std::to_string(speed) + " KB/s, about " + std::to_string(left) +
+                    " s left");
+  }
+  // Empties the status line when a pace stands in it.
+  void Clear() {
+    if (!visible_) return;
+    visible_ = false;
+    view_.SetStatus("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  IConsoleView& view_;
+  const std::string& name_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point shown_ = start_;
+  bool visible_ = false;
+};
+
 // Reads the part's blocks from the SRAM into the open file, hashing them on the way; false when a
 // write fell short. Each block is hashed and written as it is handed on, straight from the transfer's
 // buffer: in a folder that is a copy into the page cache, far quicker than the block's transfer
 // (and on the card the write is itself a transfer), so a thread of its own beside the link would
-// cost more CPU, in its copies and hand-overs, than the little wall time it saves.
-bool CopyPartBlocks(ConsoleContext& ctx, CCncFileStore& store, const BackupPart& part, Sha256& hash) {
+// cost more CPU, in its copies and hand-overs, than the little wall time it saves. `pace` is told
+// of each block written; the caller clears it.
+bool CopyPartBlocks(ConsoleContext& ctx, CCncFileStore& store, const BackupPart& part, Sha256& hash,
+                    CopyPace& pace) {
   CBootFunc boot(ctx.itf, &ctx.prompter);
   bool written = true;
   const int blocks = int(BlockCount(part.length));
@@ -23,6 +66,7 @@
                         written = store.Write(block, kSramBlockSize) == kSramBlockSize;
                         if (written) {
                           ctx.view.SetPartProgress(part.name, ++done, blocks);
+                          pace.Show(done, blocks);
                           ctx.view.Pump();
                         }
                         return written;
@@ -59,15 +103,18 @@
     return PartResult::failed;
   }
   Sha256 hash;
+  CopyPace pace(ctx.view, part.name);
   bool written = false;
   try {
-    written = CopyPartBlocks(ctx, store, part, hash);
+    written = CopyPartBlocks(ctx, store, part, hash, pace);
+    pace.Clear();
   } catch (...) {
     if (!card) {
       // The link is gone: the unfinished part goes; the old set is untouched.
       store.CloseFile();
       store.DeleteFile(target, 0);
     }
+    pace.Clear();
     throw;
   }
   // What the store answered to the write that failed, else to the close.
